When the sequences of a chart are formed, a run of steps that has no proper end is dropped, yet its steps can still end up with the number of the next sequence that is stored. Those steps then pass for members of a sequence they do not belong to. The limit on sequences is also judged too early: once the list is full, an entry that leads to no step at all is reported as one sequence too many, and the analysis stops. We want step numbers and the limit message to follow from the stored sequences alone. Complete runs must be numbered as they are today.

`AddSequence` does three jobs in one pass. It finds the first step below an entry node, follows the `down` links to the node that ends the run, and writes the sequence number into `step_sequence_` for each step it meets on the way. The number is `sequences_.size()` at the start of the call, that is, the place the sequence will take if it is stored. Storing happens only in the last line of the function.

Between the first `map` call and `sequences_.push_back` there is an early return. It is taken when the `down` chain ends in null, when the chase limit is reached or when `budget_` is 0. The comment beside it says that no number is taken, and for the list this is right. The steps already mapped keep the number, however, and the next run that is stored takes exactly that number.

`SequenceAnalysis` knows about part of this. After all entries are handled, it resets every number that is not below `sequences_.size()` to -1, and its comment speaks of a dropped last sequence. That loop can only help when nothing is stored after the dropped run. If another run follows, the stale number is a valid one and the loop leaves it alone.

A small example shows it. One sequence is stored already, so the size is 1. The next entry leads to step S2, whose `down` is null, and the entry after that leads to S3, a transition and the end of a group. Under the present lines S2 is mapped to 1 and the run is dropped. S3 is then also mapped to 1 and stored as sequence 1. The cleanup sees 1 < 2 and does nothing, so both steps answer 1. If the two entries are branches of one simultaneous group, two steps that can be active together look like one sequence, and a sequence never counts as parallel to itself.

With the new lines, S2 is only collected while its run is followed. The run has no end, so nothing is written and S2 keeps the -1 from the constructor. S3 is mapped to 1 together with the entry in the list. The constructor's comment already defines -1 as a step that belongs to no sequence, which is the truthful answer here, and later lookups have to cope with that value today anyway.

The second weakness sits at the top of the same function. The test against `kMaxSequences` comes before the search for a first step. With 90 sequences stored, an entry that leads straight to another branch gets `kTooManySequences`, although the function would have added nothing for it. Because `SequenceAnalysis` returns as soon as `errors_.Count()` is not 0, that one message also costs the chart its whole relation table. The chart fits the limit and is refused nevertheless.

Both faults have the same cause: the function commits to something before it knows whether there is a sequence. I therefore separate finding a run from recording it. A local helper, `FollowRun`, walks down from the entry and gives back the steps and the last step, or nothing when there is no first step or no end. `AddSequence` then tests the limit, writes the numbers and stores the sequence, and no return lies between writing and storing.

One alternative is to keep the single pass and undo the numbers at the early return. That needs the list of touched steps as well, plus their previous values if a step was already mapped by an earlier sequence, so it is more work for the same effect. Another is to store an unfinished run as a sequence without a last step. That would shift the numbers of all later sequences and use up places in the list for broken parts of a network, which nobody needs in order to get the mapping right.

The walk itself must stay as it is. `FollowRun` uses the same three stop conditions, takes one visit from the budget per node below the first step, and treats transitions and jump destinations as part of the run. The rule for the last step also stays: it is the step directly above the ending node, or the one above a transition there, and null otherwise. The present code additionally maps the step directly above the end. In a sound network that step is already in the run, but where the `up` and `down` links disagree it may not be, so I collect it too. A step that appears twice in the collection simply gets the same number twice.

The budget goes in by reference, because forming all sequences draws on one shared amount in `budget_`. Memory is not a concern: a cyclic chain is cut at `kChaseLimit`, so the collection holds at most the first step and one entry per visited node. Runs met after the list is full are now followed where they used to be refused at once, but they consume the same limited budget, so a malformed network still cannot keep the loop going.

Testing the limit after the run is complete gives it one simple meaning: it speaks about sequences that need a place. An entry without a step no longer triggers it, and neither does an unfinished run, which would not have been stored. A complete run that finds 90 entries still files `kTooManySequences` at `kAtChart`, with the same element and detail values, and is still left out.

The cleanup loop in `SequenceAnalysis` loses its purpose, because a number is written only when the sequence with that number is stored in the same call. I take it out instead of leaving a repair step whose comment describes a state that can no longer arise. There is one small gain beside that. If a dropped run passes over a step that belongs to an earlier stored sequence, the step now keeps its number, whereas today it is overwritten and then either reset or handed to the next sequence.

For charts in which every run ends at a node such as a jump, a chain end or a branch, nothing changes as long as the list has room: the entries come in the same order, the numbers are the same, and so are `first` and `last`. `FollowRun` stays in the file's unnamed namespace, so no declaration changes. It returns a `std::optional`, which needs one more standard include and fits the language version, since the file already uses `std::string_view`.

Tests should pin down four cases. An unfinished branch followed by a complete one must give -1 for the steps of the first and the right number for the second. An unfinished branch in last position must still give -1. A chart with exactly 90 sequences and a further entry that leads directly to another branch must produce no message and a filled parallel set. A chart with 91 complete sequences must still report `kTooManySequences`. The test that calls `Publish(true)` has to have save switching turned on, since otherwise the sequence analysis probably does not run at all.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "compiler/frame/message_numbers.h"
@@ -72,6 +73,46 @@
   return nullptr;
 }
 
+// What AddSequence needs to know of a run of steps before it records the run as a sequence.
+struct StepRun {
+  // Starts with the first step and is never empty. A step may be named twice.
+  std::vector<const gc_chart_node*> steps;
+  // Null when no step lies right above the end of the run.
+  const gc_chart_node* last = nullptr;
+};
+
+// Follows the run of steps that starts at or below the entry node, down to the node that ends it.
+// Each node below the first step costs one visit of the budget. The answer is empty when the entry
+// leads to no step directly, and when the run has no end: the links stop at null, the chase limit
+// is reached or the budget is used up.
+std::optional<StepRun> FollowRun(const gc_chart_node* entry, size_t& budget) {
+  const gc_chart_node* first = StepAtOrBelow(entry);
+  if (!first) return std::nullopt;
+  StepRun run;
+  run.steps.push_back(first);
+  const gc_chart_node* n = first->down;
+  for (int i = 0; n && i < kChaseLimit && budget > 0; ++i, n = n->down) {
+    --budget;
+    if (n->kind == GC_NODE_STEP) {
+      run.steps.push_back(n);
+      continue;
+    }
+    if (Passable(n)) continue;
+    // The last step is looked for one or two nodes above the node that ends the run: in S1, T1,
+    // S2, T2 followed by a branch it is S2. If something else lies there it stays null, and the
+    // sequence gets no downward walk.
+    const gc_chart_node* up = n->up;
+    if (up && up->kind == GC_NODE_STEP) {
+      run.last = up;
+      run.steps.push_back(up);
+    } else if (up && up->kind == GC_NODE_TRANSITION && up->up && up->up->kind == GC_NODE_STEP) {
+      run.last = up->up;
+    }
+    return run;
+  }
+  return std::nullopt;
+}
+
 // Accepts a step by number or by name. S12 is looked up as number 12 first; when no such step
 // exists, or the number is 0, the whole operand is still tried as a name.
 bool IsStepReference(std::string_view operand, const SymbolTable& steps) {
@@ -103,7 +144,7 @@
 }  // namespace
 
 // The sequence number -1 stands for a step that belongs to no sequence; the later lookups pass it
-// on as "none".
+// on as "none". A step gets a number only when its sequence is stored.
 ChartAnalyser::ChartAnalyser(ChartCounts& counts, MessageList& errors, SymbolTable& steps,
                              SymbolTable& transitions, bool save_switching)
     : counts_(counts),
@@ -373,43 +414,23 @@
 void ChartAnalyser::AddSequence(const gc_chart_node* node) {
   // A sequence is a run of steps with only transitions and jump destinations between them, and its
   // number is its position in the list. When the entry node leads to no step directly, for
-  // instance to another branch, nothing is added.
+  // instance to another branch, or the run below it has no end, nothing is added.
+  const std::optional<StepRun> run = FollowRun(node, budget_);
+  if (!run) return;
+  // Tested only now, because an entry that adds nothing needs no place in the list.
   if (sequences_.size() >= kMaxSequences) {
     errors_.Add(msg::kAtChart, 0, 0, msg::kTooManySequences);
     return;
   }
-  const gc_chart_node* first = StepAtOrBelow(node);
-  if (!first) return;
+  // From here on the sequence is certain to be stored. Numbers written any earlier could stay
+  // behind at the steps of a dropped run and would then name the next sequence.
   auto number = static_cast<int32_t>(sequences_.size());
-  auto map = [&](const gc_chart_node* step) {
+  for (const gc_chart_node* step : run->steps) {
     int index = StepIndex(step);
     if (index >= 0 && static_cast<size_t>(index) < step_sequence_.size())
       step_sequence_[static_cast<size_t>(index)] = number;
-  };
-  map(first);
-  // The last step is looked for one or two nodes above the node that ends the run: in S1, T1, S2,
-  // T2 followed by a branch it is S2. If something else lies there it stays null, and the sequence
-  // gets no downward walk.
-  const gc_chart_node* last = nullptr;
-  const gc_chart_node* n = first->down;
-  for (int i = 0;; ++i, n = n->down) {
-    if (!n || i >= kChaseLimit || budget_ == 0) return;  // dropped: no number taken
-    --budget_;
-    if (n->kind == GC_NODE_STEP) {
-      map(n);
-      continue;
-    }
-    if (Passable(n)) continue;
-    const gc_chart_node* up = n->up;
-    if (up && up->kind == GC_NODE_STEP) {
-      last = up;
-      map(up);
-    } else if (up && up->kind == GC_NODE_TRANSITION && up->up && up->up->kind == GC_NODE_STEP) {
-      last = up->up;
-    }
-    break;
-  }
-  sequences_.push_back(Sequence{first, last, number});
+  }
+  sequences_.push_back(Sequence{run->steps.front(), run->last, number});
 }
 
 // Gives -1 both when no step is found and when the step found belongs to no sequence.
@@ -558,9 +579,6 @@
   // a begin group starts a sequence.
   for (const gc_chart_node* g : sim_ends_) AddSequence(g->down);
   for (const gc_chart_node* g : alt_ends_) AddSequence(g->down);
-  // Steps mapped by a dropped last sequence name no sequence.
-  for (int32_t& k : step_sequence_)
-    if (k >= static_cast<int32_t>(sequences_.size())) k = -1;
   // With an error from any earlier phase the analysis ends here, before the relation and the
   // parallel bits are built.
   if (errors_.Count() != 0) return;
